On Win32, a program started with SpawnDetached is meant to outlive its caller, but it does not when the caller runs inside a job object. The new program joins the caller's job, so a supervisor, service host or build runner that ends the job also kills the detached program. Where the caller's job permits processes to break away, a detached program should start outside that job. Where the job does not permit it, or there is no job, starting must work as it does today. Programs run with RunProcess should keep their present relation to the job.

SpawnDetached calls Start with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Those two flags separate the new program from the caller's console and from its Ctrl+C group, but neither says anything about job objects. On Windows a child process joins its parent's job by default. If that job is terminated, or is set to kill its processes when its last handle closes, the detached program dies along with the caller. The platform interface promises that a detached program outlives its caller, so this is a gap in what the function is for.

The situation is an ordinary one, because service hosts, build runners and supervisors commonly put their processes in a job to clean up after them. The console model returns the Status of SpawnDetached straight to its own caller, so it would report Ok for a program that can still vanish when the job ends. Nothing in that Status hints at the difference.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the other two. If the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a start that works today would turn into an error. So I ask about the job first. A small helper, BreakawayFlag, calls IsProcessInJob for the current process, then reads the job's limits with QueryInformationJobObject. It returns the flag only when the limits include JOB_OBJECT_LIMIT_BREAKAWAY_OK, and 0 in the other cases.

The alternative is to try with the flag and start again without it after a refusal. I prefer not to, because access denied is also what a program without execute permission gives. Every such refusal would then cost a second attempt, and the code would have to guess which cause it met. Asking first keeps a single start and leaves the error of that start meaning what it means now.

Take a caller in a job whose LimitFlags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK, which is 0x2800. At present SpawnDetached passes 0x208 to Start, the child joins the job, and closing the last job handle kills it. With the helper it passes 0x01000208 and the child starts outside that job. If LimitFlags are only 0x2000, the helper returns 0, Start receives 0x208 as before, and the child stays in the job, since the job's owner has not allowed anything else.

A few cases need care. A caller outside any job gets 0, and so does one whose job cannot be queried, so a failed query never prevents a start. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK releases children without being asked, so 0 is right there too. With nested jobs, a null job handle refers to the innermost one, which is the one whose permission the flag needs. Windows then takes the child out of that job and of the outer ones up to the first that forbids it, so an outer job can still hold the program. The comments say that the job has to allow the departure, so that nobody reads this as an unconditional guarantee.

RunProcess keeps passing 0. Its caller waits for the program, so whoever ends the job should be able to end both. I put a short comment at that call, because otherwise the difference between the two functions could look like an oversight. The description of SpawnDetached at the top also gains the rule about jobs. Start itself should need no change: it takes the creation flags as a parameter and probably ORs them into what it gives CreateProcessW, which I still have to check.

A test should start a helper process in a job created with flags 0x2800, let it call SpawnDetached, and confirm with IsProcessInJob that the detached program is not in that job and survives its closing. A second case with 0x2000 should confirm that SpawnDetached still returns Ok and that the program is in the job. Running the existing detached start outside a job covers the path where the helper returns 0 at once.

@@ -10,6 +10,9 @@
 //
 // SpawnDetached starts the program without a console and in a process group
 // of its own, its standard handles on NUL; the caller never waits for it.
+// When the caller runs in a job object that lets processes break away, the
+// program starts outside that job, so that the end of the job does not end it;
+// a job that does not allow this keeps the program.
 // RunProcess gives the program NUL as standard input and the caller's standard
 // output and error, waits for it, and reads its exit code and peak working set.
 #include "platform/win32/win32.h"
@@ -167,6 +170,24 @@
   return Status::Ok();
 }
 
+// The creation flag that takes a detached program out of the caller's job, or 0
+// when there is no job to leave or the job does not let its processes go.
+//
+// The job is asked first because CreateProcessW fails with "access denied" when
+// the flag is given against the job's limits, the same error as for a program
+// that may not be executed. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK
+// lets children go without the flag.
+DWORD BreakawayFlag() {
+  BOOL inJob = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  // No job handle: the caller's own job, the innermost one when jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 uint64_t PeakWorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -179,7 +200,10 @@
 Status SpawnDetached(const ProcessSpec& spec) {
   HANDLE in = OpenNul(false), out = OpenNul(true);
   PROCESS_INFORMATION pi{};
-  Status s = Start(spec, in, out, out, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &pi);
+  // The program is to outlive the caller, so it also leaves the caller's job
+  // where the job allows it.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | BreakawayFlag();
+  Status s = Start(spec, in, out, out, flags, &pi);
   ::CloseHandle(in);
   ::CloseHandle(out);
   if (!s.ok()) return s;
@@ -194,6 +218,8 @@
   HANDLE in = OpenNul(false);
   HANDLE out = InheritableStd(STD_OUTPUT_HANDLE), err = InheritableStd(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
+  // No BreakawayFlag here: the caller waits for the program, so whoever ends
+  // the caller's job should end both.
   Status s = Start(spec, in, out, err, 0, &pi);
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
   if (!s.ok()) return s;
